The tests of the Settings menu commands answer the units, data options, colours and drawing grid dialogs with OK only. Nothing pins down what happens when an engineer changes values in one of them and then cancels, so a command that took over the values anyway, or threw away a solved model's results, would go unnoticed. Please cover Cancel for these four dialogs. After a cancelled change, the model should keep its values and not count as modified. For units and data options, existing results should also survive, and the next opening should start from the model's values.

The comment on the SettingsCommandsWx fixture describes the pattern of its tests: they put in data of their own, change values inside the dialog's lambda, press OK and then read the model. That pattern shows that an accepted change arrives. It says nothing about a change that the engineer gives up, although Cancel is the other ordinary way out of each of these dialogs.

The gap matters because of how these commands are built. The settings dialogs hold a copy of the model's values, and their caller is expected to read that copy back only when DoModal() returns kyIDOK. The dialog cannot enforce this, because the check sits in each command's handler. If a handler lost the check, every test that presses OK would still pass, since for those tests taking the values over is the right result.

The units make a concrete example. Suppose the force unit has index 16, which is kip, a nodal load is -10.0, and the engineer chooses row 3 of the list with the conversion box ticked. If the handler ignored the end code, the unit would change, the load would be converted and the results would probably be cleared. Today no test looks at that situation. With the new test, the index must still be 16, the load must still be -10.0 and HasResults() must still be true.

All four cases need the same steps around the dialog, so I put them in one fixture member, CancelCommand(). It takes the command id and a function that changes the dialog, just as RunCommand() does, and it ends the dialog with wxID_CANCEL after that function has run. It also expects that the dialog was reached at all. Without that expectation, a command that opened nothing would look like a perfectly cancelled one.

To cancel, I call EndModal(wxID_CANCEL) on the dialog. The guard timer in RunCommand() cancels a dialog that stays open in the same way, and all four dialog classes can be ended like this because they are wx dialogs. The alternative is to send a click to a Cancel button through Control(). That would need the button's logic id to be registered in each of the dialogs, which I would have to check separately, and it would test the button rather than the command's handling of the answer.

The modified flag needs care. Writing to doc.m_Nodes or to m_Unit directly probably does not set it, but an earlier accepted command does: the drawing grid test checks IsModified() right after its OK. CancelCommand() therefore calls SetModifiedFlag(false) before it runs the command and expects the flag to be false afterwards. A flag that is set at that point can only come from the cancelled command. Because the check is in the helper, every cancelled dialog gets it.

In the units test I tick the conversion box on purpose. With the box off, an accepted change would leave the number -10.0 alone, so the check of the load would prove nothing about Cancel. With the box on, a change that slipped through would alter the number as well as the unit index, and both checks have something to catch.

For the data options I set m_dTolerance to 0.5 before the dialog opens, and the dialog then gets 0.25. Choosing both numbers in the test avoids relying on the default tolerance, which might happen to equal the value that is typed. The same dialog also gets a diaphragm factor ten times the current one. The existing test of this dialog has a name that says the diaphragm factor clears the results, so the surviving results show that this second change was dropped too.

The units and the data options are each opened a second time. A dialog could leave the model untouched and still show the abandoned choice on the next opening, for instance if its values were kept between openings. The engineer would then accept it by accident with the next OK. The second opening must therefore show "kip" in the force list and 0.5 as the distance tolerance. It is cancelled as well, which runs the modified check once more.

In the colours test I give m_Colors[0] the value 0xFFFFFF, press the reset button and cancel. The reset acts inside the dialog, so it is the change most likely to be mistaken for one that takes effect at once. An accepted reset would put the default 0x302821 there, whereas the cancelled one must leave 0xFFFFFF. I leave m_LoadCaseColors out, because the command may well bring that list to the number of load cases before it shows the dialog, and I have no ground to forbid that.

The drawing grid needs a known starting point, because a new model comes with a default grid that depends on the profile and the length unit. The test therefore first accepts "3@4" with empty Y and Z, which gives four points. It then types "5@2" and cancels. Accepted, those five spans would make six points, so the expected "3@4" and 4 points distinguish the two outcomes. A small lambda types the spans in both openings, so the two runs differ only in the X list and in how the dialog ends.

I considered adding a cancelled run to the end of each existing OK test instead, which would have saved some set-up. But the names of those tests state what an accepted change does, and a failure after Cancel would be reported under the wrong name. Separate tests keep each name accurate, and none of the existing checks has to move. The history command has no dialog to cancel, so it gets no counterpart.

The fixture comment also has to change, since it would otherwise claim that the tests press OK. It now says that the Cancel tests go through CancelCommand(). No include is needed, because std::function and the wx dialog class already arrive with the program test header. The new checks rest on the rule that the caller reads a dialog back on kyIDOK only, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 
 // Runs settings commands from the menu and checks how they change the model, above all whether
 // existing results survive. Tests put in data of their own, change values inside the dialog's
-// lambda, press OK and then read the model. GiveResults() and HasResults() form a pair around the
+// lambda, press OK and then read the model; the Cancel tests make their changes through
+// CancelCommand() instead. GiveResults() and HasResults() form a pair around the
 // first combination's displacements, so a token entry stands for a solved model.
 struct SettingsCommandsWx : kyWxProgramTest {
     CMainDoc& model()
@@ -35,6 +36,17 @@
     // Results count as cleared whether the combinations are gone or only their displacements are
     // empty. The first test also keeps index 0 from being read in an empty list.
     bool HasResults() { return !model().m_CombResults.empty() && !model().m_CombResults[0].displacements.empty(); }
+    // Opens the command's dialog, lets `change` alter it and leaves it by Cancel. The modified flag is
+    // cleared first, so a flag found afterwards can only come from the cancelled command.
+    template <typename Dialog> void CancelCommand(int id, std::function<void(Dialog&)> change)
+    {
+        model().SetModifiedFlag(false);
+        EXPECT_TRUE(RunCommand<Dialog>(id, [&change](Dialog& dlg) {
+            change(dlg);
+            dlg.EndModal(wxID_CANCEL);
+        }));
+        EXPECT_FALSE(model().IsModified());
+    }
 };
 
 } // namespace
@@ -64,6 +76,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsCommandsWx, CancelledUnitsKeepTheUnitTheLoadAndTheResults)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    CMainDoc& doc = model();
+    doc.m_Nodes = {node(1, 0), node(2, 10)};
+    doc.m_CaseLoads[0].ndLoads = {nodal(2, 1, -10.0)};
+    doc.m_Unit.unitIndex[UC_FORCE] = 16; // kip
+    GiveResults();
+    CancelCommand<CUnitsDlg>(kvsCmd::ID_unit, [](CUnitsDlg& dlg) {
+        dynamic_cast<wxChoice*>(dlg.Control(UnitsRows[UC_FORCE].unitList))->SetSelection(3); // kN
+        // With the box on, an accepted change would alter the load's number too.
+        dynamic_cast<wxCheckBox*>(dlg.Control(UnitsRows[UC_FORCE].convertBox))->SetValue(true);
+    });
+    EXPECT_EQ(doc.m_Unit.unitIndex[UC_FORCE], 16);
+    EXPECT_EQ(doc.m_CaseLoads[0].ndLoads[0].value, -10.0);
+    EXPECT_TRUE(HasResults());
+
+    // The next opening starts from the model, not from the abandoned choice.
+    CancelCommand<CUnitsDlg>(kvsCmd::ID_unit, [](CUnitsDlg& dlg) {
+        auto* force = dynamic_cast<wxChoice*>(dlg.Control(UnitsRows[UC_FORCE].unitList));
+        EXPECT_EQ(force->GetStringSelection(), "kip");
+    });
+}
+
 TEST_F(SettingsCommandsWx, DataOptionsKeepTheResultsForAToleranceAndClearThemForTheDiaphragmFactor)
 {
     ASSERT_TRUE(app.StartUp({}, false));
@@ -87,6 +123,24 @@
         EXPECT_TRUE(dlg.PressOK());
     }));
     EXPECT_FALSE(HasResults());
+}
+
+TEST_F(SettingsCommandsWx, CancelledDataOptionsKeepTheToleranceAndTheResults)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    model().m_dTolerance = 0.5;
+    GiveResults();
+    CancelCommand<CDataSettingsDlg>(kvsCmd::ID_dataoption, [](CDataSettingsDlg& dlg) {
+        dlg.m_dDistanceTolerance = 0.25;
+        // Accepted, this factor would clear the results.
+        dlg.m_dDiaphragmFactor *= 10.0;
+        dlg.WriteControls(dlg.Texts());
+    });
+    EXPECT_EQ(model().m_dTolerance, 0.5);
+    EXPECT_TRUE(HasResults());
+
+    CancelCommand<CDataSettingsDlg>(kvsCmd::ID_dataoption,
+                                    [](CDataSettingsDlg& dlg) { EXPECT_EQ(dlg.m_dDistanceTolerance, 0.5); });
 }
 
 TEST_F(SettingsCommandsWx, ColorsResetToTheDefaultsOnApply)
@@ -102,6 +156,16 @@
     EXPECT_EQ(doc.m_Colors[0], 0x302821u);
     EXPECT_EQ(doc.m_LoadCaseColors.size(), doc.m_LoadCases.size());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SettingsCommandsWx, CancelledColorResetKeepsTheModelsColor)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    // Accepted, the reset would put the default 0x302821 here.
+    model().m_Colors[0] = 0xFFFFFF;
+    CancelCommand<CColorSettingsDlg>(kvsCmd::ID_color,
+                                     [](CColorSettingsDlg& dlg) { dlg.PressButton(kyIDC_COLORS_RESET); });
+    EXPECT_EQ(model().m_Colors[0], 0xFFFFFFu);
 }
 
 TEST_F(SettingsCommandsWx, ClearCommandHistoryEmptiesThePane)
@@ -139,3 +203,23 @@
     EXPECT_EQ(model().m_GridPoints.size(), 4u);
     EXPECT_TRUE(model().IsModified());
 }
+
+TEST_F(SettingsCommandsWx, CancelledDrawingGridKeepsTheSpansAndThePoints)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    const auto typeSpans = [](CGenerateFrameDlg& dlg, const char* x) {
+        dlg.m_strXList = x;
+        dlg.m_strYList = "";
+        dlg.m_strZList = "";
+        dlg.WriteControls(dlg.Texts());
+    };
+    // An accepted grid first, so that the cancelled one has known spans and points to leave alone.
+    EXPECT_TRUE(RunCommand<CGenerateFrameDlg>(kvsCmd::ID_grid, [&](CGenerateFrameDlg& dlg) {
+        typeSpans(dlg, "3@4");
+        EXPECT_TRUE(dlg.PressOK());
+    }));
+    // Accepted, five spans would make six points.
+    CancelCommand<CGenerateFrameDlg>(kvsCmd::ID_grid, [&](CGenerateFrameDlg& dlg) { typeSpans(dlg, "5@2"); });
+    EXPECT_EQ(model().m_strGridSpan[0], "3@4");
+    EXPECT_EQ(model().m_GridPoints.size(), 4u);
+}
